The test that the clean history is not read through a link at its name proves nothing: the link leads to a text that is no history, so the result would likely be empty even if the link were followed. It should fail when a valid history behind such a link is read.

LinkAtTheNameRefused checks two promises with one target file. The write half is sound: AppendHistoryRun must return false with ELOOP, and the target must still hold "kept". The read half is weak, because by then the target still holds only "kept". The contract of ReadHistory says that a line that is not valid is skipped, so a reader that follows the link would probably also return no runs. The expectation `ReadHistory(m_strFile).empty()` therefore cannot tell a refused link from a followed one.

The cause is the content of the target, so the read check needs a target that gives a run when it is opened directly. I write one with AppendHistoryRun, which keeps the test free of a hand-written copy of the record format. Before the link is made, I assert that ReadHistory on the target itself gives exactly one run. Without that assertion, a broken setup would make the empty result meaningless again.

I could put the valid history into the existing test and compare the target's text before and after the refused append. I prefer two tests: the plain "kept" stays the simplest proof that nothing is written, and a failure names the promise that broke. Both need the same target path, so it becomes the fixture member m_strElsewhere, declared after m_dir because it is built from it. The read expectation moves to the new test, where it is stricter.

Take a ReadHistory that follows links. With "kept" behind the link it probably returns an empty vector, and the present check passes. With the one run of source "elsewhere" behind the link it returns one run, and the new check fails. A ReadHistory that refuses the link returns an empty vector in both cases. This relies on the reader refusing a link whatever it leads to, which is what the present comment already promises, so the program itself should need no change.

@@ -25,6 +25,7 @@
 protected:
     QTemporaryDir m_dir;
     std::string m_strFile = m_dir.path().toStdString() + "/kv-history";
+    std::string m_strElsewhere = m_dir.path().toStdString() + "/elsewhere"; // where a link at m_strFile leads
 };
 
 // Any name survives the file: blanks, line breaks, "%", bytes that are not UTF-8.
@@ -184,17 +185,26 @@
     }
 }
 
-// The history is never written through a link at its name, nor read through one.
+// The history is never written through a link at its name.
 TEST_F(HistoryFile, LinkAtTheNameRefused)
 {
-    const std::string strTarget = m_dir.path().toStdString() + "/elsewhere";
-    std::ofstream(strTarget) << "kept";
-    ASSERT_EQ(::symlink(strTarget.c_str(), m_strFile.c_str()), 0);
+    std::ofstream(m_strElsewhere) << "kept";
+    ASSERT_EQ(::symlink(m_strElsewhere.c_str(), m_strFile.c_str()), 0);
     CHistoryRun run = MakeRun("x", 1);
     int nError = 0;
     EXPECT_FALSE(AppendHistoryRun(m_strFile, run, nError));
     EXPECT_EQ(nError, ELOOP);
-    EXPECT_EQ(ReadText(strTarget), "kept");
+    EXPECT_EQ(ReadText(m_strElsewhere), "kept");
+}
+
+// Nor is it read through one, even where the link leads to a valid history.
+TEST_F(HistoryFile, LinkAtTheNameNotRead)
+{
+    CHistoryRun run = MakeRun("elsewhere", 1);
+    int nError = 0;
+    ASSERT_TRUE(AppendHistoryRun(m_strElsewhere, run, nError)) << nError;
+    ASSERT_EQ(ReadHistory(m_strElsewhere).size(), 1u);
+    ASSERT_EQ(::symlink(m_strElsewhere.c_str(), m_strFile.c_str()), 0);
     EXPECT_TRUE(ReadHistory(m_strFile).empty());
 }
 } // namespace
